LuaTask takes any truthy value stored under a step name for a function. If a script leaves a number, true or a plain text under "update", calling it fails on every frame, and the failure reads as "not done yet", so the task never ends by itself. The other steps also make a call that can only fail, and they print a traceback each time. A value that cannot be called should count as a missing step, without an attempted call: update falls back to the timer, and the others give their usual default. The value that is checked should also be the one that runs.

The helper step decides whether a task has a function of its own, and it decides by truth alone: it returns whatever toBool accepts and an empty LuaVar otherwise. In Lua everything except nil and false is true, so a number, the value true and any string pass as a step. Each caller then tests only for nil and goes on to callMethod.

Calls into Lua are protected: a failure prints the traceback and gives nil. Calling a non-function therefore does not crash, but the nil is read as if the script had answered it. In taskUpdate that nil goes through toBool and becomes false, which means the task is not done. The next frame does the same again, so the task cannot end through its update, however short its duration is.

Take a task with duration 0 whose table holds 5 under "update", and call taskUpdate(16). At present step returns 5, isNil is false, the call on 5 fails, and the result is false on this frame and on every later one. With a test for callability, step returns an empty handle, taskUpdate returns updateTimer(16), and a duration of 0 counts as reached at once, so the answer is true.

The other steps hide the mistake better. With the text "return false" under "skip", the present code tries to call a string, gets nil, and notFalse turns nil into true. The new code also answers true, but through the missing-step branch and without the failed call. The same holds for "click", which gives false either way, and for "getWorkTarget", where a nil result converts to a target of kind none and the missing case gives Target::nowhere(). So update is the step whose answer really changes, while the others lose a pointless traceback.

Such values are easy to get. The comment in setup already says that a text for skip, getWorkTarget or getMouseOverObject is not evaluated there, and the general setup probably stores the description's raw value in the table first. copyLuaCallback copies a callback only when it is callable, so a text under "update" that evaluates to something else probably leaves the raw text behind as well. A script can also simply assign the wrong thing later.

The right test is isCallable rather than isFunction. LuaVar::isCallable accepts a function and also a table whose metatable has a callable __call, and such a table works as a step today. Narrowing the check to plain functions would take that away. Since isCallable is false for nil and false, a stored false still reads as missing, and callers can keep testing only for nil. The declaration's comment describes step as giving the function under the name, which fits the stricter check.

I considered repairing only taskUpdate, for example by treating a nil result as a reason to run the timer. That would be wrong: the comment there says that a missing return value means not done yet, and an update function without a return statement has to keep running. Evaluating texts for the three names left out of the setup list is another possibility, but that adds a feature and changes which keys setup documents as copied. Putting the rule in step covers every step name at one point and leaves the meaning of real return values alone.

There is a second weakness in the same place. Each caller asks step for the value and then builds a new LuaTableRef, which reads the entry again. Reads go through ordinary indexing, so an __index function takes part and may answer differently the second time, and then the checked value is not the one that is called. I keep the handle from step and call it with getLuaObject() as the first argument, which is the same self that callMethod passes. LuaObject::callHook reads its hook once for the same reason, but it answers nil both for a missing hook and for one that returns nil, so it cannot replace step where those two cases differ.

The table is still read on every invocation, so a function stored after setup keeps taking effect. Arguments are unchanged: dt goes to update, and x and y go to click as doubles. The comment in taskUpdate needs a little more, because a non-callable entry in the table hides the class's "update", which is why the timer rule has to run from C++ in that case. The comment in setup should also say what becomes of an unevaluated text.

A test should store 5 under "update" on a task with duration 0 and expect taskUpdate to answer true, then use a positive duration and expect false until the timer reaches it. It should also check that an update function without a return value still answers false, that a table with __call still works as a step, and that a text under "skip" gives true. A check with an __index function that counts its reads of "start" would pin down one read per taskStart.

@@ -33,7 +33,8 @@
     Task::setup(desc);
     Ovra::LuaVar& table = getLuaObject();
     // skip, getWorkTarget and getMouseOverObject are looked up below as well but are not in this
-    // list, so a text given for one of them is not evaluated here.
+    // list, so a text given for one of them is not evaluated here; step() then takes it for a
+    // missing function.
     for (const char* key : {"start", "update", "finish", "cancel", "click"})
         Ovra::copyLuaCallback(key, table, desc);
 }
@@ -41,67 +42,79 @@
 Ovra::LuaVar LuaTask::step(const char* name) const
 {
     Ovra::LuaVar function = Ovra::LuaTableRef(getLuaObject(), name).toLuaVar();
-    // A stored false reads as missing, so callers need to test only for nil.
-    return function.toBool() ? function : Ovra::LuaVar();
+    // Whatever cannot be called (false, a number, a text) reads as missing, so callers need to
+    // test only for nil. Calling it would fail and give nil, which an update would take for "not
+    // done yet" on every frame.
+    return function.isCallable() ? function : Ovra::LuaVar();
 }
 
 bool LuaTask::taskStart()
 {
     // The table is asked again on each call, so a function stored after setup() takes effect too.
-    if (step("start").isNil())
+    // Within one call it is read once: what was tested is what runs, even behind an __index.
+    const Ovra::LuaVar function = step("start");
+    if (function.isNil())
         return true;
-    return notFalse(Ovra::LuaTableRef(getLuaObject(), "start").callMethod());
+    return notFalse(function.call(getLuaObject()));
 }
 
 bool LuaTask::taskUpdate(int dt)
 {
-    // The class "Task" answers "update" with the timer rule when the table has none.
-    if (step("update").isNil())
+    // The class "Task" answers "update" with the timer rule when the table has none. A value in
+    // the table that cannot be called hides that answer, so the rule is run from here then.
+    const Ovra::LuaVar function = step("update");
+    if (function.isNil())
         return updateTimer(dt);
     // Here a missing return value means not done yet: nil converts to false, the opposite of the
     // rule for start and skip.
-    return Ovra::LuaTableRef(getLuaObject(), "update").callMethod(dt).toBool();
+    return function.call(getLuaObject(), dt).toBool();
 }
 
 void LuaTask::taskFinish()
 {
-    if (!step("finish").isNil())
-        Ovra::LuaTableRef(getLuaObject(), "finish").callMethod();
+    const Ovra::LuaVar function = step("finish");
+    if (!function.isNil())
+        function.call(getLuaObject());
 }
 
 void LuaTask::taskCancel()
 {
     Task::taskCancel();
-    if (!step("cancel").isNil())
-        Ovra::LuaTableRef(getLuaObject(), "cancel").callMethod();
+    const Ovra::LuaVar function = step("cancel");
+    if (!function.isNil())
+        function.call(getLuaObject());
 }
 
 bool LuaTask::click(float x, float y)
 {
-    if (step("click").isNil())
+    const Ovra::LuaVar function = step("click");
+    if (function.isNil())
         return false;
-    return Ovra::LuaTableRef(getLuaObject(), "click").callMethod(double(x), double(y)).toBool();
+    return function.call(getLuaObject(), double(x), double(y)).toBool();
 }
 
 bool LuaTask::skip()
 {
-    if (step("skip").isNil())
+    const Ovra::LuaVar function = step("skip");
+    if (function.isNil())
         return true;
-    return notFalse(Ovra::LuaTableRef(getLuaObject(), "skip").callMethod());
+    return notFalse(function.call(getLuaObject()));
 }
 
 Target LuaTask::getWorkTarget() const
 {
-    if (step("getWorkTarget").isNil())
+    const Ovra::LuaVar function = step("getWorkTarget");
+    if (function.isNil())
         return Target::nowhere();
-    return Target::fromLua(Ovra::LuaTableRef(getLuaObject(), "getWorkTarget").callMethod());
+    return Target::fromLua(function.call(getLuaObject()));
 }
 
 Ovra::SmartPtr<Object> LuaTask::getMouseOverObject() const
 {
-    if (step("getMouseOverObject").isNil())
+    const Ovra::LuaVar function = step("getMouseOverObject");
+    if (function.isNil())
         return Ovra::SmartPtr<Object>();
-    const Ovra::LuaVar result = Ovra::LuaTableRef(getLuaObject(), "getMouseOverObject").callMethod();
+    const Ovra::LuaVar result = function.call(getLuaObject());
     // A table with no object behind it, or one whose object is of another class, ends as an empty
     // pointer, because dynamic_cast gives null in both cases.
     return Ovra::SmartPtr<Object>(dynamic_cast<Object*>(result.toCppObject()));
